When a start-up file name is rejected, the "Filename: " row and the reason below it are drawn byte by byte. In a UTF-8 locale, an accented or CJK name therefore appears as unrelated glyphs. It may also be shortened although it would fit, or be cut in the middle of a character. Show the rejected name and its reason as UTF-8 text in such a locale, and measure the name in screen columns. A long name should still show its end up to the last column, and neither text should show fragments of a cut character. Other locales should see what they see today.

The rejection screen is where the user compares what was typed with the reason it was refused, so the name has to be readable there. Today `showrejected` passes both the message and the name to `putstring`, which writes Byte cells, and each byte appears as its code page 437 glyph. That is correct for a byte locale. In a UTF-8 locale, however, an "é" becomes two unrelated glyphs and a CJK character becomes three.

The length test has the same cause. It compares `name.size()`, a byte count, with `room`, which is `d.columns - kPromptColumn`, a column count. The two agree only while one byte is one column. When they differ, a name that fits is shortened anyway, and the `substr` that keeps its end can start in the middle of a character.

Take an 80-column screen and a name made of "*" followed by 40 times "é", assuming the check refuses the wildcard. The name is 81 bytes but only 41 columns wide, and `room` is 70. The present code sees 81 > 70 and keeps the last 67 bytes, starting at offset 14, which is the second byte of an "é". The row then shows "...", half a character and 33 pairs of glyphs, and the "*" that caused the refusal is gone. With widths in columns, 41 is not more than 70, so the whole name appears with the "*" in front.

The screen buffer already offers what I need. `putshowntext` draws a text of the editor's own with an attribute, in UTF-8 or in bytes according to a flag, and `devices.utf8locale` holds that decision for the whole run. `textwidth` and `innerrange` count columns in either encoding. I therefore derive one `Encoding` from the flag and use it for measuring and drawing, so the two cannot disagree. Replacing only the drawing call would give readable characters but leave the wrong shortening, and a separate UTF-8 branch would duplicate the byte arithmetic for no benefit.

The shortening moves into a helper, `fitname`, which takes the name, the room and the encoding. It returns the name when its width fits, and otherwise an ellipsis followed by the characters that lie wholly inside the last `room - 3` columns. `innerrange` suits this better than `outerrange`, because the outer range would include a wide character that starts one column too early, and the result would run past the right edge.

A wide character across the cut needs a decision. With "*" and 40 times "日", the name is 81 columns wide and the tail is 67 columns, so the cut falls at column 14, on the right half of the character that starts at column 13. The inner range begins at column 15 and holds 33 characters, or 66 columns. I fill the missing column with a blank after the ellipsis, which makes 3 + 1 + 66 = 70, and the name still ends in the last column as the present comment promises. Very narrow screens keep their behaviour: when no columns remain for the tail, the result is the ellipsis alone, as it is now.

The message has a problem of its own. `Message` holds at most 127 bytes and cuts whatever is longer without regard to characters. If a reason quotes part of the name, which the file-name check probably does, the cut can leave one to three bytes of a character at the end. Those bytes are not valid UTF-8, so even `putshowntext` would draw them as separate glyphs. I drop such a remainder before drawing, but only in UTF-8 and only when the message has reached its capacity, since a shorter message has not been cut. Changing `BoundedText` itself would affect every command handler, which is far too wide for a display fault on this screen.

In a byte locale nothing should change. There a width is a byte count, the tail of `room - 3` equals the present `d.columns - 13`, and a 100-letter ASCII name still shows "..." and its last 67 letters on 80 columns. The "Filename: " label is ASCII, so it can stay with `putstring`.

Tests should set `utf8locale` and read back the cells of the last two rows for the two names above, checking that the "日" case ends in the last column with no Cut cell. Another case should use a 127-byte message whose last character is incomplete, although that depends on finding a name whose reason is cut at that point. A long ASCII name with the flag both on and off should pin the unchanged layout.

@@ -1,8 +1,10 @@
 #include "session/startupname.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/returncodes.h"
+#include "core/textcolumns.h"
 #include "devices/keyboard.h"
 #include "files/filenames.h"
 #include "core/editor.h"
@@ -14,8 +16,36 @@
 
 constexpr char kEscape = '\x1b';
 constexpr int kPromptColumn = 10;  // behind "Filename: "
+constexpr std::string_view kEllipsis = "...";  // before the end of a long name
 
 bool isescape(const std::string& answer) { return !answer.empty() && answer[0] == kEscape; }
+
+// The name as it fits in room columns. A long name shows its end, so that it
+// ends in the last column; a wide character that the cut would halve is left
+// out, with a blank in its place.
+std::string fitname(const std::string& name, int room, Encoding encoding) {
+  const int width = textwidth(name, encoding);
+  if (width <= room) return name;
+  std::string shown(kEllipsis);
+  const int tail = room - static_cast<int>(kEllipsis.size());
+  if (tail <= 0) return shown;
+  const ByteRange range = innerrange(name, width - tail, width, encoding);
+  const std::string end = name.substr(range.begin, range.size());
+  shown.append(static_cast<std::size_t>(tail - textwidth(end, encoding)), ' ');
+  return shown + end;
+}
+
+// The message without a last character that the message's capacity cut: the
+// bytes left of it would show as glyphs of their own.
+std::string_view wholemessage(const Message& message, Encoding encoding) {
+  const std::string_view text = message.view();
+  if (!isutf8(encoding) || text.size() < Message::capacity) return text;
+  // Back over at most three continuation bytes to the byte that leads them.
+  std::size_t start = text.size() - 1;
+  while (text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const bool lead = static_cast<unsigned char>(text[start]) >= 0xC0;
+  return lead && !decodeutf8(text, start).valid ? text.substr(0, start) : text;
+}
 
 // Asks until the answer is not empty. The rows below the prompt keep what a
 // failed check wrote there.
@@ -40,16 +70,13 @@
   DisplayRecord& d = *editor.devices.display;
   const uint8_t attribute = editor.attributes.startup;
   clearbox(d, editor.startuprow, 0, d.lastrow, d.columns - 1, attribute);
-  putstring(d, d.lastrow, 0, message.view(), attribute);
+  // Both texts may hold characters of the user's locale.
+  const bool utf8 = editor.devices.utf8locale;
+  const Encoding encoding = utf8 ? Encoding::Utf8 : Encoding::Bytes;
+  putshowntext(d, d.lastrow, 0, wholemessage(message, encoding), attribute, utf8);
   putstring(d, d.lastrow - 1, 0, "Filename: ", attribute);
-  // A long name shows its end, so that it ends in the last column.
-  const int room = d.columns - kPromptColumn;
-  std::string shown = name;
-  if (static_cast<int>(name.size()) > room) {
-    const auto tail = static_cast<std::size_t>(std::max(d.columns - 13, 0));
-    shown = "..." + name.substr(name.size() - std::min(tail, name.size()));
-  }
-  putstring(d, d.lastrow - 1, kPromptColumn, shown, attribute);
+  const std::string shown = fitname(name, d.columns - kPromptColumn, encoding);
+  putshowntext(d, d.lastrow - 1, kPromptColumn, shown, attribute, utf8);
   beep(editor);
 }
 
